The main window remembers which tree items were open for a single database. Someone who works with two databases in turn loses this each time: once the layout is stored for the second database, the first one comes back with its tree closed, although its records have not changed. We want a database to get its open items back even when other databases were shown in between. A modest number of recently used databases is enough, so that the settings file does not keep growing. Settings files written so far must still restore as they do today.

The open tree items are stored under two names in the settings file: `kExpanded` holds the item names and `kExpandedDatabase` holds the location they belong to. `keep_main_window` writes both every time, so the file has room for exactly one database. `restore_expanded_items` then compares the stored location with the requested one and returns when they differ. That comparison is right, because "client 12" in one database has nothing to do with "client 12" in another. The fault is that storing the items of one database overwrites those of the previous one.

An example shows it. Suppose the file holds `/data/a.db` with the names "client 12" and "project 4", and `keep_main_window` then runs for `/data/b.db` with "client 3" open. Under the present lines both values are replaced. A later `restore_expanded_items` for `/data/a.db` reads `/data/b.db`, finds it different and leaves the tree closed. The header promises to expand the items that were open when the same database was last shown, and this sequence does not fulfil that.

The item names of several databases therefore have to survive side by side. I leave the two existing names with their present meaning, the last database stored and its items, and add two more for the databases before it. A settings file from today has neither new name, so both read as empty lists and the restore sees only the one database it sees now. An older build that reads a newer file also still finds what it expects under the names it knows.

For the shape of the new values I considered one settings group per database, with the location as the group name. Locations contain slashes, which `QSettings` treats as group separators, so each path would need escaping, and the order of use would need another value. A nested `QVariantList` would be written to the INI file as an opaque serialised value. Two parallel string lists stay readable: `kEarlierDatabases` holds the locations, and `kEarlierExpanded` holds one text per location with its item names joined by a bar. Item names consist of a word and, except for "user", a space and a number, so a bar cannot occur in them. The dividers already use the same separator.

Keeping the location in its own list also avoids parsing it. If I put the location and the items into one text, a path containing the separator would be split in the wrong place. With separate lists, `QSettings` does the quoting of commas and other special characters, and the location comes back exactly as it was stored.

Parallel lists can get out of step if somebody edits the file by hand. Pairing them anyway would give one database the keys of another, which is the mistake the location comparison exists to prevent. `kept_expanded_items` therefore compares the two sizes and, when they differ, returns only the last database. The file already treats unusable divider texts in this way: it ignores them and leaves the widgets alone.

When storing, `keep_main_window` first reads what is kept and builds the earlier lists from it. The database being stored is skipped, since its fresh items go under the existing names. The others follow in their present order, starting with the one that was last until now, so the list is ordered by most recent use without a timestamp. In the example, the second store leaves `/data/a.db` in the earlier list with "client 12|project 4". A restore for `/data/a.db` then finds that entry and opens both items, provided they are in the tree.

If `/data/a.db` is stored again after that, the roles swap: it moves back to the existing names with whatever is open now, and `/data/b.db` goes into the earlier list with "client 3". When the same database is stored repeatedly, the earlier list stays as it is. I also skip a location that is already in the new list. An older build could store a database as the last one without clearing it from the earlier list, and without this check it would then take two places.

The number of databases needs a limit, because each file ever opened would otherwise leave an entry behind, including files deleted long ago. `kEarlierLimit` is 8, so with the last one up to nine databases are remembered. The loop stops when the list is full, and because the most recent come first, the one unused for longest falls out. A database stored with no open items takes no place, since restoring it would do nothing anyway. An empty location is skipped too, as it names no database.

On the restore side, only the choice of the name list changes. `std::find_if` looks for the first entry with the requested location. The last database is always the first entry, so its fresh items win over any older ones for the same location. When there is no match the function returns, as it does today for a different location. The loop over the tree still compares record names, so a record deleted in the meantime simply finds no item to open.

Reading the kept items costs four small reads of the settings file instead of two on a restore, and the same four are new when storing. The application calls these functions when it keeps or restores the window, probably at start, exit and a change of database, so I see no need to share one `QSettings` object. The rule that nothing is written without a settings file still holds, because all values go through the same `write` call.

A test should store items for one database, then for a second, and check that each restore opens its own items and none of the other's. Another should store ten databases with open items and check that the first is forgotten while the second still comes back. I would also check a file with only the two existing names, a file whose earlier lists differ in length, and a location containing a comma, with just one earlier entry, since `QSettings` reads a one-element list back as a plain string.

@@ -4,7 +4,8 @@
  * size and the export folder. Every read and write first checks that the file exists, so with no
  * settings file nothing is kept and each restore leaves the widgets as they are. Tree items are
  * named by record kind and key, not by position. Expanded items come back only for the database
- * they were saved with, and only for items already in the tree.
+ * they were saved with, and only for items already in the tree. Besides the last database, up to
+ * eight earlier ones keep their items; the one unused for longest is dropped first.
  */
 #include "app/window_memory.h"
 
@@ -20,6 +21,7 @@
 #include <QSplitter>
 #include <QStringList>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 namespace olv {
 
@@ -29,6 +31,12 @@
 const QString kDividers = QStringLiteral("Main Window Dividers");
 const QString kExpanded = QStringLiteral("Expanded Items");
 const QString kExpandedDatabase = QStringLiteral("Expanded Items Database");
+// The databases kept before that one, latest first, and for each of them its expanded items as
+// "client 12|project 4"; the two lists run in step.
+const QString kEarlierDatabases = QStringLiteral("Earlier Databases");
+const QString kEarlierExpanded = QStringLiteral("Earlier Expanded Items");
+// So many earlier databases are kept at most.
+constexpr int kEarlierLimit = 8;
 const QString kPeriodReportSize = QStringLiteral("Period Report Size");
 const QString kExportFolder = QStringLiteral("Export Folder");
 
@@ -97,6 +105,29 @@
     return QSettings(key, QSettings::IniFormat).value(name);
 }
 
+// The expanded items of one database, by record name.
+struct ExpandedItems {
+    QString database;
+    QStringList names;
+};
+
+// What is kept for every database, the last one first and then the earlier ones, latest first.
+// The first entry is always there; its database is empty when none was kept.
+QList<ExpandedItems> kept_expanded_items(const QString& key) {
+    QList<ExpandedItems> kept;
+    kept << ExpandedItems{read(key, kExpandedDatabase).toString(),
+                          read(key, kExpanded).toStringList()};
+    const QStringList databases = read(key, kEarlierDatabases).toStringList();
+    const QStringList expanded = read(key, kEarlierExpanded).toStringList();
+    // Lists out of step would give a database the items of another one, so they are ignored.
+    if (databases.size() != expanded.size())
+        return kept;
+    for (int i = 0; i < databases.size(); ++i)
+        kept << ExpandedItems{databases[i],
+                              expanded[i].split(QLatin1Char('|'), Qt::SkipEmptyParts)};
+    return kept;
+}
+
 } // namespace
 
 void keep_main_window(const QString& key, const MainWindow& window, const Workspace& ws,
@@ -113,12 +144,29 @@
         if (!name.isEmpty())
             expanded << name;
     }
+    // The other databases keep their items: the one that was last until now comes first, and
+    // those beyond the limit are dropped. A database without expanded items takes no place.
+    QStringList earlier_databases;
+    QStringList earlier_expanded;
+    const QList<ExpandedItems> all_kept = kept_expanded_items(key);
+    for (const ExpandedItems& kept : all_kept) {
+        if (earlier_databases.size() == kEarlierLimit)
+            break;
+        if (kept.database.isEmpty() || kept.database == database || kept.names.isEmpty())
+            continue;
+        if (earlier_databases.contains(kept.database))
+            continue;
+        earlier_databases << kept.database;
+        earlier_expanded << kept.names.join(QLatin1Char('|'));
+    }
     // normalGeometry keeps the window's size and place as they are when it is not maximised.
     write(key, {{kGeometry, window.normalGeometry()},
                 {kDividers, sizes_text(window.outer_splitter()->sizes()) + QLatin1Char('|') +
                                 sizes_text(window.inner_splitter()->sizes())},
                 {kExpanded, expanded},
-                {kExpandedDatabase, database}});
+                {kExpandedDatabase, database},
+                {kEarlierDatabases, earlier_databases},
+                {kEarlierExpanded, earlier_expanded}});
 }
 
 void restore_main_window(const QString& key, MainWindow& window) {
@@ -150,11 +198,15 @@
 }
 
 void restore_expanded_items(const QString& key, Workspace& ws, const QString& database) {
-    // The stored names belong to one database location; for any other location they are not
-    // applied.
-    if (read(key, kExpandedDatabase).toString() != database)
+    // Each list of names belongs to one database location; only the list of this location is
+    // applied, and without one the tree stays as it is.
+    const QList<ExpandedItems> all_kept = kept_expanded_items(key);
+    const auto own =
+        std::find_if(all_kept.cbegin(), all_kept.cend(),
+                     [&](const ExpandedItems& kept) { return kept.database == database; });
+    if (own == all_kept.cend())
         return;
-    const QStringList names = read(key, kExpanded).toStringList();
+    const QStringList names = own->names;
     if (names.isEmpty())
         return;
     for (std::size_t i = 0; i < ws.tree_items.size(); ++i) {
